When a download breaks off partway and is retried, the bytes already received are thrown away and the whole image is fetched again. That hurts most on the weak connections that cause retries. A retry should continue from those bytes when a validator and the total length are known, and keep them through attempts that bring only an error. Byte progress then covers the part that retry fetches. A last caller cancelling during the wait should get them as resume data. A 416 to a range request should lead to a whole download, not a failure. A validator must not survive a later full or error answer.

The waste sits in the delayed block that `completed` hands to `asyncAfter`. It calls `scheduleDownloadWithRequest` with `std::nullopt` as the resume, and its comment says that the retry starts from the first byte. Just before that, `progressImage_` is reset, so whatever arrived before the failure is gone.

Take a 10000-byte image served with `Accept-Ranges: bytes` and the strong ETag `"v1"`, where the connection drops after 6000 bytes. Under the present lines the retry carries no resume, so it asks for all 10000 bytes again and the two attempts together transfer 16000. With the new lines the retry carries a `PelmarResume` of those 6000 bytes, the validator `"v1"` and the total 10000. It asks from position 6000, and the total transferred is 10000.

The machinery for this already exists. The file's opening comment says that a resumed download sends Range and If-Range built from stored bytes, and that `didReceiveResponse` joins a matching partial answer to them. I therefore do not need a second way of continuing a transfer. I only need to build the right record at the moment of failure and pass it to the retry.

The rule for building the record deserves a function of its own, `resumeForRetry`, because it depends on what the failed attempt received. After a 200, the bytes in hand belong to the validator in `ifRange_`. After a 206, they start with the stored bytes, so they belong to the validator that was sent. I take that one from the old record because a partial answer need not repeat `Accept-Ranges`, and without that header nothing new is learnt from it.

If there was no response at all, or its status is 400 or above, the attempt brought no part of the image. Any bytes collected then are probably an error page, and joining them to image data would corrupt the result. In that case the function returns the record that was sent, unchanged. A retry that meets a 503 with 6000 bytes stored therefore leaves those 6000 bytes for the next attempt.

That only works if `didReceiveResponse` stops discarding the record too early. Today its last branch resets `resume_` for every status other than 206, with a comment about a full answer, although a 503 lands there as well. I keep the reset for statuses below 400, where the answer does start the image from byte 0, and leave the record alone for errors.

The same branch has to clear `ifRange_`. Suppose the first answer has ETag `"v1"` and a later full answer brings different content with a weak ETag. The comment below that branch says a weak ETag gives no validator, and nothing in the branch clears the old one, so `"v1"` would stay paired with bytes it does not describe. Once retries rely on that pairing, a stale validator could join two versions of an image. Clearing it first means that the value comes from the new answer or is absent, and `ifRange()` reflects that too.

The record is refused when it cannot help. With no validator, or with no bytes, there is nothing to continue. An unknown total is -1, so the comparison of the received size with the total rejects it together with the case where every byte has already arrived. In all of these the retry starts whole, exactly as the present delayed block does.

I keep the record in `resume_` and not in the delayed block. The block holds the task weakly, so bytes stored in the task can go away with it, while bytes captured by the block would stay in memory until the delay ends. When the block runs, it takes the record out under `lock_` and releases the lock before calling `scheduleDownloadWithRequest`, since that function takes the lock itself. The received string is moved into the record, so no second copy of the image data is made.

Keeping the record in the task also gives `cancelWithUUID` something to return. While a retry waits, `progressImage_` is null, so a last caller that asks for resume data during the wait can be given the kept record directly. If it asks for none, the bytes are released at once. `PelmarRemoteImageManager` reads the download's `URL()`, which gives none while no download is in flight, so whether it stores a record obtained during the wait still has to be checked.

More range requests also mean more chances of a 416. The retry strategy treats every HTTP status below 500 as final, so a refused range would end in an error where a whole request could have succeeded. `completed` now treats a 416 to a request that sent stored bytes like the existing cut: it drops the image and the record and starts over. This also helps a download resumed from stored data on its first attempt. The restart sends no stored bytes, so a second 416 cannot trigger it again and is handled as an ordinary error.

I clear `resume_` in that restart branch as well, although the restart passes no resume. The lock is released between the two steps, and a cancellation arriving in that gap would otherwise find a null `progressImage_` beside a record the server has just refused, and would hand it out as good resume data. I also exclude cancelled downloads from the 416 rule, because a cancellation should not start a new request by this route.

Callers see two side effects. Byte progress during a continued retry counts the part that request fetches, probably 4000 expected bytes in the example, which is how a resumed download already reports. The completion handler can also receive a 206 response after a retry, as it already can after a resume. I leave the progress counts alone, because changing them would affect every resumed download and not just retries.

A test should drop the connection after 6000 of 10000 bytes, advance the clock past the delay, and check the Range and If-Range headers as well as the joined 10000 bytes. Further cases should cover a 503 between two continued attempts, a first answer without a validator or length, and a 416 followed by a whole download. Others should check a last cancellation during the wait, and a full answer without a usable validator clearing an earlier one.

@@ -2,9 +2,12 @@
  * Drives one remote image download for every caller registered with the task. It starts a data
  * task through the download queue, feeds arriving bytes into a PelmarProgressiveImage, reports
  * byte progress and intermediate renders to callers, and on completion hands the bytes over,
- * retries after a delay, or restarts. A resumed download sends Range and If-Range built from
- * stored bytes. didReceiveResponse joins a matching partial answer to those bytes, or sets
- * restartWithoutRange_ and cancels, after which completed starts over without them. Session
+ * retries after a delay, or restarts. A retry continues from the bytes already received when a
+ * validator and the total length are known for them; until its delay is over, they wait in
+ * resume_. A resumed download sends Range and If-Range built from stored bytes.
+ * didReceiveResponse joins a matching partial answer to those bytes, or sets
+ * restartWithoutRange_ and cancels, after which completed starts over without them. completed
+ * also starts over when the server refuses the range with a 416. Session
  * callbacks from any data task other than the current one are dropped, and callers are called
  * outside lock_ on the callback queue.
  */
@@ -24,6 +27,46 @@
 
 namespace pelmar {
 namespace {
+
+// Whether the answer has an HTTP error status, so that its body is not the resource.
+bool isErrorAnswer(const net::HTTPURLResponse& response) {
+    return response.statusCode() >= 400;
+}
+
+// Whether the server cannot serve the range it was asked for.
+bool isRangeRefused(const std::shared_ptr<const net::HTTPURLResponse>& response) {
+    return response && response->statusCode() == 416;
+}
+
+// The record from which a retry continues after an attempt failed, or nullopt when the retry has
+// to start from the first byte. `sent` is the record the failed attempt was started with, if it
+// still holds; `ifRange` is the validator learnt from a full answer; `received` are the bytes in
+// hand, stored ones first; `totalBytes` is the length of the whole resource, -1 when unknown.
+std::optional<PelmarResume> resumeForRetry(
+        const std::shared_ptr<const net::HTTPURLResponse>& response,
+        std::optional<PelmarResume> sent,
+        const std::optional<std::string>& ifRange,
+        std::string received,
+        int64_t totalBytes) {
+    if (!response || isErrorAnswer(*response)) {
+        // The attempt brought no part of the resource, so what was stored before it still counts.
+        return sent;
+    }
+    std::optional<std::string> validator;
+    if (response->statusCode() == 200) {
+        validator = ifRange;
+    } else if (response->statusCode() == 206 && sent) {
+        // A partial answer need not repeat the validator; the one that was sent matched it.
+        validator = std::move(sent->ifRange);
+    }
+    // Example: 6000 of 10000 bytes with a validator can be continued; 6000 bytes of an unknown
+    // length cannot, and neither can a resource that is already complete.
+    if (!validator || received.empty()
+        || static_cast<int64_t>(received.size()) >= totalBytes) {
+        return std::nullopt;
+    }
+    return PelmarResume{std::move(received), std::move(*validator), totalBytes};
+}
 
 // The first byte position of a "Content-Range: bytes <first>-<last>/<length>" field.
 std::optional<int64_t> contentRangeStart(const net::HTTPURLResponse& response) {
@@ -139,12 +182,18 @@
         // decision.
         const bool cancelled = error && error->domain == net::kURLErrorDomain
                                && error->code == net::kURLErrorCancelled;
-        if (restartWithoutRange_) {
-            // Whether the cut arrived before the answer ended or not, its bytes were dropped.
+        // Only a request that sent stored bytes counts as refused. The restart sends none, so it
+        // cannot be refused the same way again.
+        const bool rangeRefused = !cancelled && resume_ && isRangeRefused(response);
+        if (restartWithoutRange_ || rangeRefused) {
+            // Whether the cut arrived before the answer ended or not, its bytes were dropped. A
+            // refusal brought nothing but an error page.
             restart = true;
             // The image is dropped so the guard in scheduleDownloadWithRequest lets the restart
             // through.
             progressImage_.reset();
+            // Dropped here too, so a cancellation before the restart is not given refused bytes.
+            resume_.reset();
         } else if (cancelled && callbackBlocks_.empty()) {
             return;  // the callers' cancellation already answered them
         } else {
@@ -161,6 +210,12 @@
                     && !imageloader::internal::hasScheme(request.url, "file")
                     && retryStrategy_->shouldRetryWithError(final);
             if (retry) {
+                // The bytes wait in resume_ and not in the delayed block, so they go away with the
+                // task, and a cancellation during the wait can hand them over. The total is read
+                // before the image is dropped.
+                resume_ = resumeForRetry(
+                        response, std::move(resume_), ifRange_, std::move(*data),
+                        progressImage_ ? progressImage_->expectedNumberOfBytes() : -1);
                 // Dropped for the same reason as the restart: the delayed call must pass the guard
                 // in scheduleDownloadWithRequest.
                 progressImage_.reset();
@@ -173,14 +228,22 @@
                 auto weak = std::weak_ptr<PelmarRemoteImageDownloadTask>(
                         std::static_pointer_cast<PelmarRemoteImageDownloadTask>(
                                 shared_from_this()));
-                // The retry passes isRetry true, which gets past the retry-count guard, and no
-                // resume, so it starts from the first byte.
+                // The retry passes isRetry true, which gets past the retry-count guard, and the
+                // kept record, if any; without one it starts from the first byte.
                 dispatch::Queue::global()->asyncAfter(delay, [weak, request, skipRetry, priority,
                                                               completionHandler] {
-                    if (auto task = weak.lock()) {
-                        task->scheduleDownloadWithRequest(request, std::nullopt, skipRetry,
-                                                          priority, completionHandler, true);
+                    auto task = weak.lock();
+                    if (!task) {
+                        return;
                     }
+                    std::optional<PelmarResume> kept;
+                    {
+                        // Released before the call below, which takes the lock itself.
+                        PelmarRemoteLock::Hold taskLock(task->lock_);
+                        kept = std::exchange(task->resume_, std::nullopt);
+                    }
+                    task->scheduleDownloadWithRequest(request, std::move(kept), skipRetry,
+                                                      priority, completionHandler, true);
                 });
             }
         }
@@ -227,8 +290,13 @@
                 toCancel = progressImage_->dataTask();
             }
         } else {
-            // A full answer restarts from byte 0, so the stored bytes must not be prepended.
-            resume_.reset();
+            // A validator learnt from an earlier answer does not describe the bytes of this one.
+            ifRange_.reset();
+            // A full answer restarts from byte 0, so the stored bytes must not be prepended. An
+            // error answer replaces nothing, so they are kept for the next attempt.
+            if (!isErrorAnswer(*response)) {
+                resume_.reset();
+            }
         }
         // The validator is kept only when the server accepts byte ranges: a strong ETag is used, a
         // weak one gives none, and Last-Modified is used only when no ETag is sent.
@@ -424,6 +492,14 @@
             }
         }
     }
+    if (noneLeft && !progressImage_ && resume_) {
+        // A retry is waiting with no download running: the bytes kept for it are the record. They
+        // are released even when nobody asks for them, as the retry will not start any more.
+        if (resume != nullptr) {
+            *resume = std::move(resume_);
+        }
+        resume_.reset();
+    }
     return noneLeft;
 }
 
